topic_check always judges the full set of topics that the robot mode calls for. Someone working on one sensor still has to listen to the whole set, and a failure on unrelated hardware decides the exit status. Please add a repeatable `--topic NAME` option that limits the check to the named topics, with or without their leading slash. The run should state how many of the mode's topics it covers, so that a partial check is not taken for a full one. A missing name, or a topic the mode does not have, should exit 2 with a reason. The help should describe the option. Runs without it stay as they are.

`registerTopics` receives the robot mode and loops over `self_check::monitoredTopics(mode)`, so the mode is the only thing that decides what gets monitored. Every spec in that vector ends up in a `monitorTopic` call. Nothing between the command line and this loop lets the operator say that a single topic is of interest.

That matters because the outcome is shared by the whole set. After `ros::spin()`, `main` takes one boolean from `monitor.allPassed()`, and with `--no-wait` the exit status is 0 only if every topic passed. A script that wants to know whether one repaired sensor is healthy gets 1 as long as anything else in the mode is silent. In the interactive dialogue the tool also waits for Enter at each failed topic, so the operator has to step through failures that are already known.

The fix belongs before the subscriptions. If I filtered only at report time, the process would still subscribe to everything, and the statistics would hold topics that nobody asked for. If `registerTopics` instead receives the list of specs to monitor, the rest of the monitor can probably stay as it is, because it should only know the topics that were registered with it. `registerTopics` therefore takes a vector of `TopicSpec`, and `main` decides what goes into it.

The natural home for a new option would be `self_check::Options` and `parseOptions`. Those are declared in the shared header, and `parseOptions` accepts a fixed set of options. I prefer to keep this self-contained, so I take `--topic` out of the arguments in this file and pass the remaining ones on. `takeTopicNames` does that: it collects the names, keeps the other arguments in their order, and follows the same convention as `parseOptions`, returning false with a one-line reason in `error`. Both calls can then share the existing error branch, which prints the reason after the `topic_check: ` prefix and returns 2.

A ROS private parameter would be another way in, since remapping arguments are already stripped by `ros::init`. I decide against it. The tool's own settings are ordinary double-dash options, and a parameter could linger on the parameter server and silently narrow a later run. For a self-check that would be a nasty surprise.

The value of `--topic` needs one guard. In `--topic --no-wait` the user has forgotten the name, and taking `--no-wait` as a topic would both lose the option and give a confusing message. ROS topic names do not start with a dash, so an argument that is absent, empty or starts with a dash counts as a missing name. The reason is then `--topic needs a topic name`.

Names can only be checked once the mode is known, because the mode determines the list. The selection therefore comes after the `askMode` line and before the `TopicMonitor` is constructed. In an interactive run this means that a misspelt topic is reported only after the mode has been entered. That is acceptable, because the same name may be valid in one mode and absent in another. The refusal itself still comes before the listening time starts.

A name that the mode does not have must be an error and not an empty selection. If unknown names were skipped, a typo would leave no topic to judge, and a check of nothing could come out as a pass. `selectTopics` therefore refuses the first unknown name and lists the topics that the mode does have, which also helps someone who does not remember the exact spelling. Returning 2 matches what `main` already does when the mode is not usable.

For comparison I ignore one leading slash on either side. People commonly type topic names without it, and the two spellings look alike. I do not go through the node handle's name resolution: it also applies namespaces and remappings, and it throws on illegal names, which would need its own error handling. The comparison only chooses among specs. The subscription and the report still use the name from the spec, whichever way the operator wrote it.

Take a mode whose topics are `/left` and `/right`, and the arguments `--mode 1 --no-wait --topic left`. At present the whole vector goes to `parseOptions`, which should refuse `--topic` as a bad option, so the run ends with 2. With the new code `parseOptions` receives `--mode 1 --no-wait`, `topic_names` holds `left`, and `selected` holds the spec for `/left` alone. The run prints `Checking 1 of 2 topics: /left`, and its exit status depends on that one topic. With `--topic lfet` it prints `topic_check: robot mode 1 has no topic 'lfet'; its topics are /left, /right` and returns 2.

Repeating a name has to be harmless. The selection loops over the specs and asks whether any given name matches, instead of looping over the names and appending a spec for each. `--topic left --topic /left` therefore yields one spec and one subscription. A second subscription would risk counting each message twice and distorting the measured rate. This direction also keeps the specs in the mode's own order, regardless of the order on the command line.

A partial run should not look like a full one. The closing line of the report probably reads the same for any number of topics, so I print the `Checking ... of ... topics` line before the monitor starts whenever names were given. Without `--topic` that line does not appear, and `selectTopics` returns the full list, so existing scripts and the plain dialogue register the same topics as before. The call to `monitoredTopics` merely moves ahead of the monitor's construction.

The help needs the option as well. The usage string and the option list come from the header, so I append a usage fragment to the first line and the option's description after the list. The description lands below the closing remarks about Ctrl+C instead of among the other options. That is slightly untidy, but the shared text stays intact and the option is still easy to find.

Tests should pin down the argument handling first: `--topic` as the last argument, `--topic` followed by another option, and a name unknown to the mode should each exit 2. A bench run with one healthy topic selected and another topic silent should exit 0 with `--no-wait`, and the same run without `--topic` should exit 1. It is also worth checking that both spellings of a name select the same topic, that giving both reports it once, and that a run without the option prints no `Checking` line.

@@ -1,6 +1,7 @@
 // topic_check: the operator's self-check. Asks for the robot mode, listens to
 // the feedback topics for a few seconds and reports per topic whether it
-// arrived, at the expected rate and within the expected bounds.
+// arrived, at the expected rate and within the expected bounds. With
+// --topic NAME it checks the named topics alone.
 #include <poll.h>
 #include <ros/ros.h>
 #include <sensor_msgs/Imu.h>
@@ -52,6 +53,32 @@
 }
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
+
+// --topic is handled in this file; self_check::parseOptions gets the other arguments.
+const char* const kTopicUsage = " [--topic NAME]...";
+const char* const kTopicHelp =
+    "  --topic NAME        check this topic instead of all topics of the mode; repeat it for more topics\n"
+    "                      (the leading slash is optional; a topic that the mode lacks exits 2)\n";
+
+// Moves every `--topic NAME` from `args` to `names`; the other arguments keep
+// their order. On failure returns false with a one-line reason in `error`.
+bool takeTopicNames(std::vector<std::string>& args, std::vector<std::string>& names, std::string& error) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--topic") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    // A topic name never starts with a dash: that would be the next option.
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+      error = "--topic needs a topic name";
+      return false;
+    }
+    names.push_back(args[++i]);
+  }
+  args.swap(rest);
+  return true;
+}
 
 enum class Input { kByte, kEndOfInput, kStopped };
 
@@ -213,9 +240,47 @@
   std::atomic<bool> all_passed_{false};
 };
 
-void registerTopics(TopicMonitor& monitor, int mode) {
+std::string joinNames(const std::vector<self_check::TopicSpec>& specs) {
+  std::string joined;
+  for (const auto& spec : specs) {
+    if (!joined.empty()) joined += ", ";
+    joined += spec.name;
+  }
+  return joined;
+}
+
+std::string withoutSlash(const std::string& name) { return name.compare(0, 1, "/") == 0 ? name.substr(1) : name; }
+
+// Whether the two names mean the same topic; the leading slash is optional.
+bool sameTopic(const std::string& a, const std::string& b) { return withoutSlash(a) == withoutSlash(b); }
+
+// The topics of `mode` that the operator named, in registration order; all of
+// them when none was named. A name the mode lacks is an error: skipping it
+// could let a check of nothing pass.
+bool selectTopics(int mode, const std::vector<self_check::TopicSpec>& specs, const std::vector<std::string>& names,
+                  std::vector<self_check::TopicSpec>& selected, std::string& error) {
+  if (names.empty()) {
+    selected = specs;
+    return true;
+  }
+  for (const auto& name : names) {
+    const bool known = std::any_of(specs.begin(), specs.end(),
+                                   [&name](const auto& spec) { return sameTopic(spec.name, name); });
+    if (known) continue;
+    error = "robot mode " + std::to_string(mode) + " has no topic '" + name + "'; its topics are " + joinNames(specs);
+    return false;
+  }
+  for (const auto& spec : specs) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [&spec](const auto& name) { return sameTopic(spec.name, name); });
+    if (named) selected.push_back(spec);
+  }
+  return true;
+}
+
+void registerTopics(TopicMonitor& monitor, const std::vector<self_check::TopicSpec>& specs) {
   using Kind = self_check::MessageKind;
-  for (const auto& spec : self_check::monitoredTopics(mode)) {
+  for (const auto& spec : specs) {
     switch (spec.kind) {
       case Kind::kJointState:
         monitor.monitorTopic<sensor_msgs::JointState>(spec);
@@ -240,12 +305,14 @@
   ros::init(argc, argv, "topic_monitor_with_self_check", ros::init_options::NoSigintHandler);
   self_check::Options options;
   std::string error;
-  if (!self_check::parseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> topic_names;
+  if (!takeTopicNames(args, topic_names, error) || !self_check::parseOptions(args, options, error)) {
     std::cerr << "topic_check: " << error << std::endl;
     return 2;
   }
   if (options.help) {
-    std::cout << self_check::kUsage << "\n" << self_check::kOptionsHelp;
+    std::cout << self_check::kUsage << kTopicUsage << "\n" << self_check::kOptionsHelp << kTopicHelp;
     return 0;
   }
   ros::NodeHandle nh;
@@ -253,11 +320,23 @@
 
   int mode = options.mode;
   if (!options.has_mode && !askMode(mode)) return g_signal != 0 ? g_signal.load() : 2;
+
+  const std::vector<self_check::TopicSpec> specs = self_check::monitoredTopics(mode);
+  std::vector<self_check::TopicSpec> selected;
+  if (!selectTopics(mode, specs, topic_names, selected, error)) {
+    std::cerr << "topic_check: " << error << std::endl;
+    return 2;
+  }
+  // Say so up front, lest a partial check be taken for a full one.
+  if (!topic_names.empty()) {
+    printLine("Checking " + std::to_string(selected.size()) + " of " + std::to_string(specs.size()) +
+              " topics: " + joinNames(selected));
+  }
 
   bool all_passed = false;
   {
     TopicMonitor monitor(nh, options);
-    registerTopics(monitor, mode);
+    registerTopics(monitor, selected);
     ros::spin();
     all_passed = monitor.allPassed();
   }
